Make the crash-round harness report a misbehaving child promptly and in plain words. Today, if a child writes an error to stderr before confirming enough rounds, the harness still waits out the full minute. The failure then blames silence. A stdout line that is not a number throws on the reader thread, and a round number that goes backwards is accepted as confirmed. In these cases the test should fail soon after the output arrives, showing the child's error text or the offending line together with the exit code. Well-behaved children must see the same kills and checks as before.

The main thread blocks in Confirmations::wait_for until the child has confirmed the wanted number of rounds or a minute has passed. The predicate looks only at rounds_.size(). Stderr lines go into a separate local string, errors, which the main thread reads only after the child has been killed and waited for. A child that prints an error and exits therefore cannot wake the waiting thread, although a non-empty errors string is already enough to fail the test.

Take a child started with first equal to 4 and wanted equal to 2, which writes "cannot open store" to stderr and exits. At present rounds_ stays empty, wait_for returns false after one minute, and the first assertion fails with "the child confirmed no round for a minute". The real cause only follows that text. With the new behaviour the stderr line satisfies the predicate, so wait_for returns true at once. The quiet-child assertion passes and the errors assertion fails, with the exit code and the child's own words.

Stdout has a different weakness. Confirmations::add hands the line straight to std::stoull, and it runs on the pipe's reader thread. If the child prints "ready", std::stoull throws std::invalid_argument there, where no assertion of the test can catch it. Unless the launcher guards its handlers, which I doubt, that probably ends the whole test program through std::terminate. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and I record the line as an error. I keep std::stoull rather than a stricter parser, so a line it can read today still yields the same number.

The harness also relies on round numbers that only grow, because confirmed.last and confirmed.begun come from done.back(). If a child started at round 4 prints 3, the present code stores 3, so last moves to 3 and begun to 4, and the check then judges the stores against the wrong range. Confirmations now starts from first and keeps the lowest number that is still acceptable in next_. The same output becomes "round 3 came where 4 or later was due". I require growth rather than exact succession, since the header of the harness promises precisely that numbers only grow and that a child starts at first.

Both kinds of trouble belong in Confirmations, next to the rounds, because the waiting thread needs one mutex and one condition variable for everything that can end its wait. Keeping the local string and adding a separate flag would split a single state across two places, and the string would also need a lock once it is read while the child is alive. With errors_ inside the class, add and add_error notify the same variable, and errors() returns a copy under the lock.

I keep the meaning of the wait_for result: false still means that the child went quiet. An error makes it return true, so the two assertions can stay in their present order and neither gives a misleading message. The alternative, returning false for an error as well, would force the caller to work out which of the two reasons applied before it could choose a text.

Waking early has one cost. A report of several lines could be cut off, because the kill follows after at most options.max_delay_us, which is 3000 microseconds by default. When an error is already recorded, I therefore pause for 200 milliseconds before going on, so that the child can finish its report and perhaps exit with its own code. The pause happens only when errors() is non-empty, and such a run is bound to fail, so a passing run never pays for it. An error that arrives after that test gets no extra time, but it still fails the errors assertion as it does now.

For a well-behaved child the sequence stays the same. The draws for wanted and for the delay keep their order, so a given seed still yields the same kill plan. When wanted is 0, the predicate holds immediately, as before. A child that exits without printing anything still runs into the one-minute guard if wanted is above 0, because no output arrives to signal it. The existing store crash test passes a default CrashRounds, and nothing in its call has to change.

A test of the harness should pin down three children: one that writes to stderr and stops, one that prints a word on stdout, and one that repeats an earlier round. Each should give a fatal failure well under a minute, with the relevant text in the message. A normal child should still reach the check after every kill. The final errors() copy must be taken after wait(), which returns only once both pipe readers are done, so that it holds the complete output.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,19 +14,43 @@
 
 namespace {
 
-// The round numbers a child printed, handed from its reader thread.
+// The round numbers and the errors of a child, handed from its two reader threads.
 class Confirmations {
  public:
+  explicit Confirmations(std::uint64_t first) : next_(first) {}
+  // A line that is no round number, or a round that goes back, counts as an error of the
+  // child. Nothing may be thrown here: this runs on the reader thread.
   void add(const std::string& line) {
     std::lock_guard lock(mutex_);
-    rounds_.push_back(std::stoull(line));
+    try {
+      const std::uint64_t round = std::stoull(line);
+      if (round >= next_) {
+        rounds_.push_back(round);
+        next_ = round + 1;
+      } else {
+        errors_ += "round " + line + " came where " + std::to_string(next_) + " or later was due\n";
+      }
+    } catch (const std::logic_error&) {
+      errors_ += "not a round number: " + line + "\n";
+    }
     changed_.notify_all();
   }
-  // False when the child went quiet: a guard against a hang, not a pause.
+  void add_error(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    errors_ += line + "\n";
+    changed_.notify_all();
+  }
+  // False when the child went quiet: a guard against a hang, not a pause. An error ends
+  // the wait at once, since the test has failed by then.
   bool wait_for(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1),
-                             [&] { return static_cast<int>(rounds_.size()) >= count; });
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+      return !errors_.empty() || static_cast<int>(rounds_.size()) >= count;
+    });
+  }
+  std::string errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
   }
   std::vector<std::uint64_t> rounds() {
     std::lock_guard lock(mutex_);
@@ -36,6 +61,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint64_t> rounds_;
+  std::uint64_t next_;  // the lowest round number that may still come
+  std::string errors_;
 };
 
 }  // namespace
@@ -48,22 +75,24 @@
   std::uint64_t first = 1;
   for (int kill = 0; kill < options.kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " after round " + std::to_string(confirmed.last));
-    Confirmations rounds;
-    std::string errors;
+    Confirmations rounds(first);
     auto child = launcher.start(
         spec_for(first), [&rounds](const std::string& line) { rounds.add(line); },
-        [&errors](const std::string& line) { errors += line + "\n"; });
+        [&rounds](const std::string& line) { rounds.add_error(line); });
     ASSERT_TRUE(child) << child.error();
     const int wanted = std::uniform_int_distribution<int>(0, options.max_rounds_per_child)(random);
     const bool came = rounds.wait_for(wanted);
+    // The test has failed already: leave the child time to finish its report.
+    if (!rounds.errors().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The random delay places the kill somewhere inside the next round's writes.
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(0, options.max_delay_us)(random)));
     (*child)->kill_tree();
     const int code = (*child)->wait();
+    const std::string errors = rounds.errors();
     ASSERT_TRUE(came) << "the child confirmed no round for a minute (exit " << code << ")\n"
                       << errors;
-    ASSERT_TRUE(errors.empty()) << errors;
+    ASSERT_TRUE(errors.empty()) << "the child went wrong (exit " << code << ")\n" << errors;
     const std::vector<std::uint64_t> done = rounds.rounds();
     confirmed.rounds.insert(confirmed.rounds.end(), done.begin(), done.end());
     if (!done.empty()) confirmed.last = done.back();
